When a photo is handed to the track manager through addImage or setImages, its file is copied into the images folder before the manager is asked. If addImage then returns false, or either call throws, the copy stays in the folder although no track lists it, and a copy that breaks off can leave a partial file. Such files pile up unnoticed. A failed call should take its own copies out again but keep any file that the track does list. This has to hold with several threads adding photos, and a file name taken meanwhile should not make the photo fail.

Both addImage and setImages work in two steps: the file goes into the images folder first, and the manager is called second. Nothing connects the two steps. In addImage the result of m_manager.addImage is returned directly, so when it is false the caller learns of the failure, but the file that was just copied stays where it is. An exception from the manager has the same effect, and in setImages it can strand one copy for each photo that was brought in.

There is a third source of leftovers inside the placing itself. When fs::copy_file reports an error, the code logs it and returns false, but it does not look at the target. A copy that breaks off halfway, for example because the disk is full, can leave a truncated file under the photo's name. In setImages this matters even when the manager call succeeds, because the result of placeInImagesFolder is ignored there and the remaining photos carry on.

Take addImage with basePath /tmp/dl, relativePath photo.jpg and an images folder /data/images that has no such name, and let photo.jpg be a text file that the manager refuses. Today /data/images/photo.jpg is created, the manager returns false, the method returns false, and the file remains. With the new lines the method still returns false, but /data/images/photo.jpg is deleted before it returns, provided that the track does not list it.

For setImages I take two files from elsewhere, a.jpg and b.jpg, and a manager that throws std::invalid_argument. Today both copies stay in the folder while the exception travels to the caller. Afterwards the same exception reaches the caller, and both copies are gone unless the track lists them. If the manager call returns normally, both files stay, as they do now.

The removal has to happen on a false result and on any exception, so I tie it to a scope. A small class, PhotoCopies, is created at the start of each of the two methods, and its destructor removes the copies unless keep() was called. addImage calls keep() only when the manager says true, and setImages calls it once the manager has returned. Writing a catch block with a rethrow in both methods would also work, but it would repeat the cleanup and still need a separate branch for the false result.

The guard needs to know which files are really new. A record that now points into the images folder does not tell me that, because placeInImagesFolder can also settle on a file that was already there, and deleting such a file could destroy another track's photo. Only the branch that calls copy_file knows the difference, so that branch notes the target in freshCopies. The member function's signature is declared in the header, and I want to leave that alone, so the list lives at namespace scope rather than being passed as a parameter.

Deleting a file is dangerous when threads share the folder. Suppose thread A has copied photo.jpg and is waiting for the manager, and thread B brings in a photo with the same bytes. The byte comparison in the placing lets B settle on A's copy. If A then fails and deletes the file, B's track lists a photo that no longer exists. That would be worse than the leftover I am trying to avoid.

For that reason placingMutex is held from the placing until the manager has answered and any cleanup is done. It is shared by all adapters, because the live tracking client creates its own TrackManagerAdapter and synchronisation may well use another one on the same manager. The price is that photos are brought in one at a time. I accept that, since each call is mostly file copying into one folder anyway.

The lock order is now placingMutex first and the manager's recursive lock inside it. The reverse order, a thread that holds the manager's lock and calls addImage or setImages on an adapter, could deadlock. The calls probably only ever run from the adapter to the manager, but this still has to be checked. I make the mutex recursive so that a call coming back on the same thread at least does not block itself, and each PhotoCopies remembers where its own part of freshCopies begins, so a nested call cleans up only its own files.

An exception does not prove that nothing was attached. The manager could have put the records into the track and then failed at a later step, such as storing it. Before deleting, the destructor therefore asks getImages for the track's current list and keeps each copy whose file name appears there. Comparing file names is enough, because a copied file lands directly in the images folder. At worst, a record with the same name in a subfolder makes me keep a file I could have deleted.

The destructor can run while another exception is already on its way, so nothing may escape from it. The cleanup catches std::exception, logs it and leaves the remaining files in place. If the track's list cannot be read, I do not know whether a copy is in use, and a stray file is the smaller harm. When no file was copied, the cleanup returns at once and does not ask the manager for anything.

The copy branch needs one distinction. If copy_file fails with file_exists, someone outside the lock took the name after the check, perhaps the manager's own import. That file is not mine, so it must not be removed. The present lines give up in this case, although only the name is the problem, so I let the loop go on to the next candidate. Every other error still ends the search with the same log message and false, and now also removes the partial target, using a separate error code so that the logged one is not overwritten.

Partial files are removed right where the copy fails and are not entered in freshCopies. If they were left to the guard, setImages would keep them whenever the manager call succeeds, because keep() applies to everything copied during that call. With the removal in place, a photo that cannot be copied leaves its record as it came and no fragment behind, whatever happens to the other photos.

A test should pin down a refused addImage: false is returned and the images folder has the same entries as before. It should also cover a photo whose equal copy was in the folder beforehand, where a refusal must leave that copy alone. For setImages, an unknown track that makes the manager throw should leave the folder unchanged and let the exception through, if the manager does throw there, which still has to be checked. Finally, a successful call of each method must leave the copied file in place, since a guard that deletes too much would be the more costly mistake.

@@ -3,8 +3,9 @@
  * are plain forwards; the photo methods do more, since XLContentFile records have to become
  * TrackImageFile records and back. addImage and setImages first run placeInImagesFolder, which
  * copies a file into the manager's images folder and rewrites the record to match, and only then
- * call the manager. The adapter keeps nothing but the reference to the manager, so what it returns
- * is what the manager says at the time of the call.
+ * call the manager. If that call fails, the files copied for it leave the folder again, except
+ * those that the track lists all the same. An adapter keeps nothing but the reference to the
+ * manager, so what it returns is what the manager says at the time of the call.
  */
 #include "engine/server/TrackManagerAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,70 @@
 namespace pt = boost::posix_time;
 
 namespace server_communication {
+
+namespace {
+
+// Held from the placing of photos until the manager has answered and any cleanup is done. Without
+// it another thread could settle on a fresh copy that equals its own photo, and a failure here
+// would then delete the file under that thread's track. One mutex serves all adapters, as they may
+// share an images folder. It is taken before the manager's lock, never inside it, and is recursive
+// so that a call coming back on the same thread doesn't block itself.
+std::recursive_mutex placingMutex;
+
+// The files that running calls have copied into the images folder. Guarded by placingMutex.
+std::vector<fs::path> freshCopies;
+
+// Spans the placing of a track's photos and the manager call that attaches them. Unless keep() is
+// called, the files copied in between are removed at the end, also when an exception ends the call.
+class PhotoCopies {
+public:
+  PhotoCopies(const TrackManagerAccess& tracks, int trackId)
+      : m_lock(placingMutex), m_tracks(tracks), m_trackId(trackId), m_first(freshCopies.size()) {}
+  ~PhotoCopies() {
+    if (!m_keep)
+      removeUnlisted();
+    freshCopies.erase(freshCopies.begin() + m_first, freshCopies.end());
+  }
+  PhotoCopies(const PhotoCopies&) = delete;
+  PhotoCopies& operator=(const PhotoCopies&) = delete;
+
+  void keep() { m_keep = true; }
+
+private:
+  // Runs in the destructor, so no exception may leave it. When the track's list can't be read, the
+  // files stay: a stray file does less harm than a missing photo.
+  void removeUnlisted() const {
+    if (freshCopies.size() == m_first)
+      return;
+    try {
+      // The manager may have attached the photos before it failed.
+      const std::vector<XLContentFile> listed = m_tracks.getImages(m_trackId);
+      for (std::size_t i = m_first; i < freshCopies.size(); ++i) {
+        const fs::path& copy = freshCopies[i];
+        // Copies lie directly in the images folder, so the file name identifies them.
+        const bool inUse = std::any_of(listed.begin(), listed.end(), [&copy](const XLContentFile& image) {
+          return image.relativePath.filename() == copy.filename();
+        });
+        if (inUse)
+          continue;
+        boost::system::error_code ec;
+        fs::remove(copy, ec);
+        if (ec)
+          LOG_ERROR("Failed to remove the unused photo " << copy.string() << ": " << ec.message());
+      }
+    } catch (const std::exception& e) {
+      LOG_ERROR("Failed to clean up the photos copied for track " << m_trackId << ": " << e.what());
+    }
+  }
+
+  const std::lock_guard<std::recursive_mutex> m_lock; // first, so that it is released last
+  const TrackManagerAccess& m_tracks;
+  const int m_trackId;
+  const std::size_t m_first; // where this call's part of freshCopies begins
+  bool m_keep = false;
+};
+
+} // namespace
 
 // Only a reference is kept, so the manager has to outlive the adapter.
 TrackManagerAdapter::TrackManagerAdapter(TrackManagerAPI& manager) : m_manager(manager) {}
@@ -133,14 +199,22 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()))
         continue;
     } else {
-      // A failed copy ends the search instead of trying the next number, as the name was free and
-      // the cause lies elsewhere.
       fs::copy_file(source, target, ec);
+      // Someone else took the name since the check. That file is not ours to remove, and the next
+      // number may still be free.
+      if (ec == boost::system::errc::file_exists)
+        continue;
+      // Any other failure ends the search instead of trying the next number, as the name was free
+      // and the cause lies elsewhere. A copy that broke off can leave a partial file, which goes.
       if (ec) {
         LOG_ERROR("Failed to copy the photo " << source.string() << " to " << target.string() << ": "
                                                  << ec.message());
+        boost::system::error_code removeError;
+        fs::remove(target, removeError);
         return false;
       }
+      // Callers hold a PhotoCopies, which removes the file again if it isn't attached.
+      freshCopies.push_back(target);
     }
     image.basePath = folder;
     image.relativePath = candidate;
@@ -153,9 +227,14 @@
 // is not called at all when placing fails.
 bool TrackManagerAdapter::addImage(int trackId, XLContentFile image, float latitude, float longitude,
                                    float height) {
+  PhotoCopies copies(*this, trackId);
   if (!placeInImagesFolder(image))
     return false;
-  return m_manager.addImage(trackId, toTrackImageFile(image), GeodCoordHT<float>(latitude, longitude, height));
+  const bool added =
+      m_manager.addImage(trackId, toTrackImageFile(image), GeodCoordHT<float>(latitude, longitude, height));
+  if (added)
+    copies.keep();
+  return added;
 }
 
 // The record goes on as given, with no placing: removing a photo must not copy a file in first. It
@@ -168,6 +247,7 @@
   // Records of files from elsewhere enter the folder as addImage would
   // place them, so the manager attaches them as they are.
   std::vector<XLContentFile> placed = images;
+  PhotoCopies copies(*this, trackId);
   // Records marked removed are passed on without touching their files, so a deleted photo is not
   // copied back in. A record whose file can't be placed stays in the list with its paths
   // unchanged.
@@ -175,6 +255,8 @@
     if (!image.removed)
       placeInImagesFolder(image);
   m_manager.setImages(trackId, toTrackImageFiles(placed), mark);
+  // Not reached when the manager throws; the copies made above are then removed.
+  copies.keep();
 }
 
 // Skips placeInImagesFolder on purpose of the interface's promise that no file is touched; use
